Building a thumbnail averages a source row across its full width again for each thumbnail cell that the row touches. A picture with fewer rows than the thumbnail has cells down its side, such as a wide strip, therefore costs many times the work its pixels call for. Each source row should be averaged across only once, and the resulting thumbnails must stay exactly the same.

`Thumbnail::of` walks the shares in `down`, and for every share it clears `row_cells`, runs over all of `across` and rebuilds the row's cell sums from the pixels. But a share is not a row: it is one row's part of one cell. A row cut by a cell border has a share in both cells, and a row taller than a cell has a share in several. `row_cells` depends only on `row.source`, because `row.weight` is applied afterwards when the sums go into `cells`. Every further share of the same row therefore repeats the whole column loop to get values that `row_cells` already holds.

The waste depends on the height. With `THUMBNAIL_SIDE` at 32, a picture 20000 wide and 1 high has 32 shares in `down`, all with source 0. The present loop visits its 20000 columns 32 times, which is 640000 column steps; with the reduction done once it is 20000. With 100 rows a cell is 3.125 rows long, and 28 of the 31 inner borders fall inside a row, so there are 128 reductions for 100 rows, and the new lines do 100. At 1920 rows each cell is exactly 60 rows long, no row is shared, and the count stays at 1920. An ordinary tall photo gains little; short, wide pictures gain most.

I remember which source row `row_cells` currently holds, in `reduced_row`, and redo the reduction only when `row.source` differs. The start value -1 can never equal a row index, so the first share always fills the buffer. Keeping the reduced cells of every row would also avoid the repeats, but it needs a buffer that grows with the height, while one row is enough if the shares of a row are neighbours. Turning the loop round to go over source rows would need the shares regrouped, which is more change for the same gain.

Reusing just the last row relies on `shares_along` returning shares by cell and then by source. Nothing above that function states this today, so I write it into its comment, after checking it against the function's loop. If that order ever changed, the thumbnails would still be right, because the comparison is on the source index itself; only the saving would be lost.

The results have to be identical, since `bytes()` is stored with saved pictures and later compared through `from_bytes`. They are: each share still adds `row.weight * row_cells[i]` with the same values and in the same order, so not even rounding can differ. Tests cannot see the saved work, but they should pin the samples where reuse happens. A one-row picture should give the same bytes as that row repeated 32 times. A picture of 3 rows in distinct colours should show the blend in cell 10, which takes 0.0625 of row 0 and 0.03125 of row 1; that fails if a stale row is ever reused.

@@ -20,7 +20,8 @@
   double weight = 0;  // the part of the source sample inside the cell
 };
 
-// Splits `size` samples into THUMBNAIL_SIDE equal cells.
+// Splits `size` samples into THUMBNAIL_SIDE equal cells. The shares are ordered by cell and, within
+// a cell, by source, so all shares of one source sample stand next to each other.
 std::vector<Share> shares_along(int64_t size) {
   std::vector<Share> shares;
   const double cell_length = static_cast<double>(size) / THUMBNAIL_SIDE;
@@ -47,17 +48,23 @@
   const std::vector<Share> across = shares_along(picture.width);
   const std::vector<Share> down = shares_along(picture.height);
 
-  // Each row reduced to its cells, then the rows summed into the cells below.
+  // Each row reduced to its cells, then the rows summed into the cells below. A row that touches
+  // several cells down the picture has one share in each; it is reduced for the first of them and
+  // reused for the others, which follow directly in `down`.
   std::vector<double> sums(SAMPLES, 0.0);
   std::vector<double> row_cells(size_t{THUMBNAIL_SIDE} * 3);
+  int64_t reduced_row = -1;  // the source row held in row_cells; -1 before the first
   for (const Share& row : down) {
-    std::fill(row_cells.begin(), row_cells.end(), 0.0);
-    const uint8_t* line = picture.pixels.data() + row.source * picture.width * channels;
-    for (const Share& column : across) {
-      const uint8_t* px = line + column.source * channels;
-      for (int c = 0; c < 3; ++c) {
-        row_cells[column.cell * 3 + c] += column.weight * px[grey ? 0 : c];
+    if (row.source != reduced_row) {
+      std::fill(row_cells.begin(), row_cells.end(), 0.0);
+      const uint8_t* line = picture.pixels.data() + row.source * picture.width * channels;
+      for (const Share& column : across) {
+        const uint8_t* px = line + column.source * channels;
+        for (int c = 0; c < 3; ++c) {
+          row_cells[column.cell * 3 + c] += column.weight * px[grey ? 0 : c];
+        }
       }
+      reduced_row = row.source;
     }
     double* cells = &sums[static_cast<size_t>(row.cell) * THUMBNAIL_SIDE * 3];
     for (size_t i = 0; i < row_cells.size(); ++i) cells[i] += row.weight * row_cells[i];
